The channel tests on the simulator never give the library a document that it produced itself. The exports promise that InitChannels accepts text shaped like the result of ListChannels, and a host that saves its setup and loads it later depends on that. Please cover this save and restore with discovered devices: the same names must return to the same channels in the same order. Cover it also for a device placed through a pinned name, and once concurrent edits have ended. A saved document that is cut in half must be refused and leave the assignment as it was.

The suite describes itself as covering documents read and written through the exports, but it treats the two directions separately. Documents read from the library are compared or searched as text, and documents given to InitChannels are literals written by hand or put together from such literals and device names. The API header says that InitChannels takes text shaped as the result of ListChannels, so a host may reasonably store one and pass it back later. Nothing in this suite holds the two exports to that agreement.

The gap matters because each direction can be right by itself while the pair is wrong. A writer could emit a form for an empty channel that the reader refuses, and a short literal naming only the channels it needs would never show it. The library's own output also carries a battery level beside each name, which the hand-written documents leave out. Only real output fed back in exercises these details.

I want the round trip in one helper, expectSavedDocumentRestores. It records the current assignment, takes the ListChannels text, clears channels 2 to 7, and passes the text to InitChannels unchanged. Clearing in between is essential: without it, an InitChannels that returned true and did nothing would pass. For the same reason the helper checks that each channel really is empty after ClearChannel.

For the comparison I prefer lists of names to a second ListChannels text. The text contains battery levels, which may change between two reads for reasons unrelated to the assignment, and two documents with the same mistake would still compare equal. The helper assignment therefore goes through snapshotAll, which copies all seven lists under one hold of the manager's mutex, and turns each record into its name. The global channel comes last in that collection, so the comparison also shows that clearing and restoring leave the registered devices alone.

Order needs a deliberate input. If the vest held "KestrabarVR 0001" followed by "KestrabarVR 0003", a restore that ignored the document and walked the devices in the order they were added could still look correct. The shared document kThreeDevices therefore puts "KestrabarVR 0003" before "KestrabarVR 0001" in the vest, and "KestrabarVR 0002" in pistol1. With that input the vest must read 0003, 0001 both before and after the restore. A result of 0001, 0003 fails the comparison, and so does an empty vest.

The new case has to wait until all three devices are linked before it applies that document. InitChannels keeps a name that no registered device bears and places it when the device turns up, so starting earlier would mix that behaviour into a test about restoring. Applying a document also switches auto-fill off, as the comment on the pinned-name test states. Discovery passes that run while the channels are briefly empty should therefore not fill them by themselves.

A damaged file is the other half of saving and restoring. The header promises that InitChannels returns false for text that does not parse and that nothing changes then. I take the library's own document and pass its first half. That text opens the outer object and never closes it, so it cannot be valid JSON whatever the exact layout is. The call must return false, and the vest must still hold 0003, 0001 with pistol1 holding 0002. An implementation that emptied the lists before it finished parsing would be caught here.

The pinned-name test is a good second place for the round trip. At its end "KestrabarVR 0001" is in the rifle bolt channel and "KestrabarVR 0007" has reached the vest from a remembered name, not from a direct assignment of a known device. A host cannot tell these two apart in its saved text, so both must come back. The existing checks there stay in front of the helper call, so a failure to place the device is still reported as such.

The concurrent test currently ends by checking that the register holds exactly three devices. That shows the edits did not damage the register, but it says little about whether the assignment can still be controlled afterwards. The lists the threads leave depend on timing, and one device may sit in several channels, so I do not want to round-trip that state directly. I apply kThreeDevices first, which replaces whatever the threads left, check the vest and pistol1, and then run the same save and restore. The threads have been joined by then, so no host edit can interfere.

The expectations rest on documented behaviour of the exports and on the names in the lists, not on the layout of the ListChannels text. I considered pinning that text exactly, but it would tie these cases to whitespace and member order, which a restore does not depend on. If the restore fails, the helper prints the saved document, so the text that was refused or misread is there to examine.

@@ -1,5 +1,6 @@
 // Channel configuration as a host sees it, on the simulator: devices found
-// by discovery, documents read and written through the exports.
+// by discovery, documents read and written through the exports, and the
+// library's own document saved and restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
   for (KestrabarVRDevice* d : test::manager()->snapshot(channel))
     out.push_back(narrowLow8(d->m_name));
   return out;
+}
+
+// The names in all seven lists, the global channel last, copied at one moment.
+std::vector<std::vector<std::string>> assignment() {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& list : test::manager()->snapshotAll()) {
+    out.emplace_back();
+    for (KestrabarVRDevice* d : list) out.back().push_back(narrowLow8(d->m_name));
+  }
+  return out;
+}
+
+// Three devices in two channels. The vest names its devices against the order in which the tests
+// add them, so that order can come only from the document.
+const char kThreeDevices[] =
+    "{\"channels\" : {\"pistol1\" : [{\"name\" : \"KestrabarVR 0002\"}], \"vest\" : "
+    "[{\"name\" : \"KestrabarVR 0003\"}, {\"name\" : \"KestrabarVR 0001\"}]}}";
+
+// What a host does to keep its setup: saves the document of ListChannels and hands it back
+// unchanged. The channels are emptied in between, so a restore that does nothing fails.
+void expectSavedDocumentRestores() {
+  const auto before = assignment();
+  const std::string saved = take(ListChannels());
+  for (int32_t id = 2; id <= 7; ++id) {
+    ClearChannel(id);
+    EXPECT_TRUE(names(id).empty()) << id;
+  }
+  EXPECT_TRUE(InitChannels(saved.c_str())) << saved;
+  EXPECT_EQ(assignment(), before) << saved;
 }
 
 TEST(ChannelsSimulator, ConnectedDocumentOfADiscoveredDevice) {
@@ -42,6 +72,28 @@
   // one compared.
   EXPECT_TRUE(waitSim([&] { return take(ListConnectedKestrabar()) == expected; }, 30))
       << take(ListConnectedKestrabar());
+}
+
+// The library's own document brings the assignment back; half of it is
+// refused and changes nothing.
+TEST(ChannelsSimulator, SavedDocumentRestoresTheAssignment) {
+  test::setFastClock();
+  test::LogCapture log;
+  const char* const devices[] = {"KestrabarVR 0001", "KestrabarVR 0002", "KestrabarVR 0003"};
+  for (const char* name : devices) KestrabarSimAddDevice(name, 0);
+  InitRifle();
+  // All three have to be known first: a name without a device would only be remembered.
+  for (const char* name : devices) ASSERT_TRUE(test::waitLinked(log, name));
+  ASSERT_TRUE(InitChannels(kThreeDevices));
+  EXPECT_EQ(names(kChannelVest),
+            (std::vector<std::string>{"KestrabarVR 0003", "KestrabarVR 0001"}));
+  expectSavedDocumentRestores();
+
+  const auto before = assignment();
+  const std::string saved = take(ListChannels());
+  // The first half never closes the outer object, so it cannot parse.
+  EXPECT_FALSE(InitChannels(saved.substr(0, saved.size() / 2).c_str()));
+  EXPECT_EQ(assignment(), before);
 }
 
 // A name that InitChannels pins before its device is known: discovery puts
@@ -72,6 +124,8 @@
   EXPECT_TRUE(names(kChannelRifleButt).empty());
   EXPECT_EQ(names(kChannelGlobal),
             (std::vector<std::string>{"KestrabarVR 0001", "KestrabarVR 0007"}));
+  // A device placed from a remembered name is saved and restored like any other.
+  expectSavedDocumentRestores();
 }
 
 // Host threads edit and read the assignment while discovery registers and
@@ -137,6 +191,14 @@
   // Exactly three shows that the edits neither dropped a device from the register nor entered one
   // twice.
   EXPECT_EQ(lists.back().size(), 3u);
+
+  // What the threads left in the channels depends on timing, so a document settles them first;
+  // saving and restoring has to work as before the edits.
+  ASSERT_TRUE(InitChannels(kThreeDevices));
+  EXPECT_EQ(names(kChannelPistol1), std::vector<std::string>{"KestrabarVR 0002"});
+  EXPECT_EQ(names(kChannelVest),
+            (std::vector<std::string>{"KestrabarVR 0003", "KestrabarVR 0001"}));
+  expectSavedDocumentRestores();
 }
 
 }  // namespace
